The bit-rate analyser tests for a shorter bit time arriving and for the idle reset use just two interval lengths: 96 counts, which is 500 kbit/s, and 57 counts. An analyser that mishandled a 250 or 800 kbit/s bus would still pass them, although the module works with both rates. Please cover those two rates as well: the list entry, the displayed rate, the ranking and exclusion texts, a shorter bit time arriving, and the idle reset. Also pin down that a bit time read up to two counts off keeps its list entry. The existing checks must stay.

The two scenarios I start from are the one where a shorter value arrives and the one where the bus goes quiet. Both build their timing samples from literals. The first sends eight samples holding a 96 and then one holding 57 and 96. The second sends four active samples with a 96 and then a quiet one with the same intervals. The expected entries 10 and 16 and the texts "842" and "500" are literals too, so each scenario is tied to its numbers.

This matters because 96 counts is one convenient point. The intervals are in 1/48 us, so 96 is exactly 2 us and 500 kbit/s. An analyser that ignored everything above, say, 100 counts would pass both scenarios and be useless on a 250 kbit/s bus, whose bit lasts 192 counts. The simulated bus defaults to 250 kbit/s, and the decode fixture switches on the module's 800 kbit/s support, so both rates belong to normal use.

The expected values for other rates need no new knowledge of the analyser. The entry test already fixes the unit: 96 counts give 16 and 57 give 10, with ties going to the even number, which is the count divided by 6 and rounded. An entry is therefore 0.125 us. The rate in kbit/s is 48000 divided by the count, which is how 57 becomes "842". I keep the new cases inside those two rules.

I describe a rate once, in a small struct named BsRate that holds the bit time in counts, its list entry, its time text and its rate text. For 250 kbit/s that is 192, 32, "4.00" and "250"; for 800 kbit/s it is 60, 10, "1.25" and "800". The texts are written out instead of computed, because a test that repeats the program's formatting arithmetic could repeat its mistake as well.

Take 192 counts as an example. Under the present lines no check in these scenarios ever sends that value. Under the new ones the first list entry has to be 32, the maximum rate "250", and the first rank "4.00[uS];  Count:2" if four samples have been taken when the step runs. The exclusion box has to read "Exclude:  4.00 [uS]". Clipping intervals above 100 counts now fails at once.

The pair of 60 and 57 counts is the second useful example. 60 divided by 6 is 10, and 57 divided by 6 is 9.5, which rounds to the even 10, so both land on the same entry and show as 1.25 us. The rates still differ, "800" against "842", because the rate comes from the raw interval. I keep 57 as kBs842 beside kBs800 so that this difference is checked on a steady bus too. A program that derived the rate from the entry would show 800 for both.

For the entries themselves I add a tolerance check instead of more ties. Each nominal count is tried from two below to two above. Two counts are a third of an entry, so the rounding cannot cross a half: 190 gives 31.67 and so 32, 194 gives 32.33 and so 32, and 58 gives 9.67 and so 10. That is the property a real bus needs, since measured intervals wobble, and the existing tie cases stay as they are.

I considered looping over the rates inside the existing tests. That would open the analyser several times under one fixture setup, and it would rely on the simulator rewinding its timing samples whenever a new bus is set. The declaration says the samples are answered in turn and that the last one stays, but it does not promise a rewind. The shorter-value and idle scenarios depend on exactly which sample comes when, so I do not want to rest them on that.

Instead, the scenario bodies become static members of the test class that take the rate, and each rate gets its own short TEST_F. Every case then passes through the fixture's SetUp, which starts the simulator again, and a failure carries the name of the rate that broke. Parameterised tests would do the same job, but three plain helper functions read more simply here and need no instantiation machinery.

The steps run later, while the window's loop is going, so the lambdas capture the rate by value. The struct is four small fields, so a copy costs nothing and no step depends on the lifetime of a parameter. The helpers call Analyser and Samples directly, which works because those are static members of the same class. The ASSERT_GE calls remain inside void lambdas, where their early return is legal.

In the shorter-value scenario the sample numbering does not depend on the rate. Eight samples hold the longer value, and the ninth brings the shorter one first and the longer one after it. The hit counts stay at Samples() - 7 for both entries. I keep the 57 over 96 case under its present test name and add 800 over 500 and 800 over 250. In each case the shorter entry must come first, the longer one second, and the displayed rate must be that of the shorter one.

I leave out 500 over 250 on purpose. 192 is exactly twice 96, and I have no check that says whether the analyser treats a multiple of a bit time in a special way. It probably does not, but a test should state what is known. For the same reason I do not assert the rank order in the two-value case: the counts are equal there, and nothing I rely on fixes how the ranking breaks such a tie.

The idle scenario keeps its rule: the tenth quiet pass is sample 14, and from then on the rate reads "0". Before that, from sample 4 on, it must read the text of the rate in use, so at 250 kbit/s sample 13 still expects "250" and sample 14 expects "0". The sawBefore and sawAfter flags are static and are cleared at the start of each call, so one case cannot satisfy them for the next.

The steady-bus cases need the bit time to be above the analyser's threshold for intervals that are too short, which 57 and 96 already are, so 60 is too. For 192 I rely on the analyser accepting a 250 kbit/s bit, which it has to do on the default simulated bus. The hit count of Samples() - 2 assumes that statistics begin at the fourth pass, a behaviour the detailed 500 kbit/s ranking test also uses. The comment at the top of the test source now names the three nominal rates.

@@ -1,5 +1,6 @@
 // The bit-rate analyser: list entries and their ties, the ranking with its
-// exclusions, the rates from the shortest interval and their idle reset,
+// exclusions, the rates from the shortest interval and their idle reset
+// (on buses at 250, 500 and 800 kbit/s),
 // the trace and its shifts, and the end of the loop on a failed sample.
 #include "can_decode_fixture.h"
 
@@ -25,6 +26,20 @@
 }
 
 int sBsBefore = 0;
+
+// A bit rate as the analyser meets and shows it: 48 counts make a
+// microsecond, a list entry is 0.125 us, the rate is 48000 / count.
+struct BsRate {
+  uint16_t count;    // one bit time in 1/48 us
+  uint16_t entry;    // the list entry of that bit time
+  const char* time;  // its text in the ranking, in us
+  const char* kbps;  // the text of the rate
+};
+constexpr BsRate kBs250{192, 32, "4.00", "250"};
+constexpr BsRate kBs500{96, 16, "2.00", "500"};
+constexpr BsRate kBs800{60, 10, "1.25", "800"};
+// A little shorter than a bit at 800 kbit/s: the same entry, another rate.
+constexpr BsRate kBs842{57, 10, "1.25", "842"};
 
 class CanBusSpeedTest : public CanDecodeTest {
  protected:
@@ -38,6 +53,12 @@
     EXPECT_TRUE(gCanSpeedBitTimes.empty()) << "the lists go with the window";
   }
   static int Samples() { return Requests(0x1C); }
+
+  // The scenarios that run at more than one bit rate, one a test: each
+  // needs the simulator's samples from the first one on.
+  static void ShowsRate(const BsRate& r);
+  static void ShorterInsertsAhead(const BsRate& shorter, const BsRate& longer);
+  static void IdleResets(const BsRate& r);
 };
 
 TEST_F(CanBusSpeedTest, EntriesRoundHalfToEven) {
@@ -46,7 +67,35 @@
   };
   for (const Case c : {Case{45, 8}, Case{46, 8}, Case{47, 8}, Case{51, 8}, Case{57, 10}, Case{96, 16}, Case{0, 0}})
     EXPECT_EQ(CanBusSpeed_Entry(c.count), c.entry) << c.count;
-}
+  // A bit time read up to two counts off keeps its entry.
+  for (const BsRate& r : {kBs250, kBs500, kBs800})
+    for (int off = -2; off <= 2; ++off) {
+      const uint16_t count = static_cast<uint16_t>(r.count + off);
+      EXPECT_EQ(CanBusSpeed_Entry(count), r.entry) << count;
+    }
+}
+
+// A steady bus: every sample holds one bit time, the other intervals are
+// too short.
+void CanBusSpeedTest::ShowsRate(const BsRate& r) {
+  BsUse({BsSample(1, {r.count}, 20)});
+  Analyser([r] {
+    BsPasses(2);
+    UiTest_Then([r] {
+      ASSERT_GE(Samples(), 4);
+      const std::string time = r.time;
+      EXPECT_EQ(gCanSpeedBitTimes[0], r.entry);
+      EXPECT_EQ(UiTest_Text(IDC_CANSPD_MaxRate), r.kbps);
+      EXPECT_EQ(UiTest_Text(IDC_CANSPD_Rank0), time + "[uS];  Count:" + std::to_string(Samples() - 2));
+      EXPECT_EQ(UiTest_Text(IDC_CANSPD_Exclude0), "Exclude:  " + time + " [uS]");
+    });
+  });
+}
+
+TEST_F(CanBusSpeedTest, ShowsABusAt250) { ShowsRate(kBs250); }
+TEST_F(CanBusSpeedTest, ShowsABusAt800) { ShowsRate(kBs800); }
+// The rate comes from the interval itself, not from its rounded entry.
+TEST_F(CanBusSpeedTest, ShowsTheRateOfTheUnroundedInterval) { ShowsRate(kBs842); }
 
 // The harness runs a step about every other pass: the checks count the
 // samples taken instead of the steps.
@@ -84,39 +133,43 @@
   });
 }
 
-TEST_F(CanBusSpeedTest, AShorterValueInsertsAheadAndCountsRestart) {
-  std::vector<SimCanTiming> t(8, BsSample(1, {96}, 20));
-  t.push_back(BsSample(1, {57, 96}, 20));  // sample 9, then it stays
+void CanBusSpeedTest::ShorterInsertsAhead(const BsRate& shorter, const BsRate& longer) {
+  std::vector<SimCanTiming> t(8, BsSample(1, {longer.count}, 20));
+  t.push_back(BsSample(1, {shorter.count, longer.count}, 20));  // sample 9, then it stays
   BsUse(t);
-  Analyser([] {
+  Analyser([shorter, longer] {
     BsPasses(6);
-    UiTest_Then([] {
+    UiTest_Then([shorter, longer] {
       ASSERT_GE(Samples(), 9);
-      EXPECT_EQ(gCanSpeedBitTimes[0], 10);
-      EXPECT_EQ(gCanSpeedBitTimes[1], 16);
-      // Counts restart at 1 when the 57 comes in; each pass from sample 9
-      // adds one to both.
+      EXPECT_EQ(gCanSpeedBitTimes[0], shorter.entry);
+      EXPECT_EQ(gCanSpeedBitTimes[1], longer.entry);
+      // Counts restart at 1 when the shorter value comes in; each pass from
+      // sample 9 adds one to both.
       EXPECT_EQ(gCanSpeedBitStats[0].Hits, Samples() - 7);
       EXPECT_EQ(gCanSpeedBitStats[1].Hits, Samples() - 7);
-      EXPECT_EQ(UiTest_Text(IDC_CANSPD_MaxRate), "842");  // 48000 / 57
-    });
-  });
-}
-
-TEST_F(CanBusSpeedTest, TenIdlePassesResetTheRates) {
+      EXPECT_EQ(UiTest_Text(IDC_CANSPD_MaxRate), shorter.kbps);
+    });
+  });
+}
+
+TEST_F(CanBusSpeedTest, AShorterValueInsertsAheadAndCountsRestart) { ShorterInsertsAhead(kBs842, kBs500); }
+TEST_F(CanBusSpeedTest, ABitAt800InsertsAheadOf500) { ShorterInsertsAhead(kBs800, kBs500); }
+TEST_F(CanBusSpeedTest, ABitAt800InsertsAheadOf250) { ShorterInsertsAhead(kBs800, kBs250); }
+
+void CanBusSpeedTest::IdleResets(const BsRate& r) {
   // Four active samples, then the bus goes quiet with the same intervals.
-  std::vector<SimCanTiming> t(4, BsSample(1, {96}, 20));
-  t.push_back(BsSample(0, {96}, 20));
+  std::vector<SimCanTiming> t(4, BsSample(1, {r.count}, 20));
+  t.push_back(BsSample(0, {r.count}, 20));
   BsUse(t);
   static bool sawBefore, sawAfter;
   sawBefore = sawAfter = false;
-  Analyser([] {
+  Analyser([r] {
     for (int i = 0; i < 12; ++i)
-      UiTest_Then([] {
+      UiTest_Then([r] {
         // The tenth quiet pass is sample 14.
         const bool reset = Samples() >= 14;
         if (Samples() >= 4) {
-          EXPECT_EQ(UiTest_Text(IDC_CANSPD_MaxRate), reset ? "0" : "500") << Samples();
+          EXPECT_EQ(UiTest_Text(IDC_CANSPD_MaxRate), reset ? "0" : r.kbps) << Samples();
         }
         (reset ? sawAfter : sawBefore) = true;
       });
@@ -124,6 +177,10 @@
   EXPECT_TRUE(sawBefore);
   EXPECT_TRUE(sawAfter);
 }
+
+TEST_F(CanBusSpeedTest, TenIdlePassesResetTheRates) { IdleResets(kBs500); }
+TEST_F(CanBusSpeedTest, TenIdlePassesResetTheRatesAt250) { IdleResets(kBs250); }
+TEST_F(CanBusSpeedTest, TenIdlePassesResetTheRatesAt800) { IdleResets(kBs800); }
 
 TEST_F(CanBusSpeedTest, FrozenTraceShiftsWithinItsLimits) {
   BsUse({BsSample(1, {96, 96}, 48)});
